`usermenu-bench` always writes a `pbs.plist` of 5000 entries and always times nine rounds. Nobody can see how the user-scope cost grows with the number of entries, or do a quick run, without rebuilding the program.

Let the command line choose both: `--entries N` from 0 to 100000, and `--rounds N` from 1 to 1000. Without them, the benchmark should measure and print what it does now. A missing or out-of-range number, or an unknown argument starting with `--`, should end with the usage text and exit status 2 before anything is written.

The size of the benchmark is fixed by two compile-time constants, `kEntries` at 5000 and `kRounds` at 9. The first one drives the cap on matching keys, the filler loop and the count in the first printed line, and the second one drives the timing loop. Nothing in `main` can influence either, because it only reads positional arguments: the root, the home and optionally the velmoractl path.

That limits what the tool can answer. It prints user-scope time as a multiple of system-scope time, but only for one file size. A single ratio does not tell a fixed cost of user scope from a cost that grows with the number of entries in `pbs.plist`. To separate the two, I need at least two sizes, and ideally an empty status as the baseline. The round count matters for the other direction: a quick check that the benchmark works wants one round, and a noisy machine may want more than nine.

I want named options rather than a fourth and fifth positional argument. The velmoractl path is already optional in third place, so a positional entry count after it would force everyone to spell out that path just to change the size. Environment variables would also work, but they are easy to leave set and they do not show up in the usage text. The options may stand before, between or after the paths, since the parser simply collects everything that does not start with `--`, apart from the options' own numbers, as a path.

The values travel in a small `Options` struct whose members start at the present constants, renamed `kDefaultEntries` and `kDefaultRounds`. A command line with only paths therefore still gives 5000 entries and nine rounds. `writeStatusFile` takes the entry count as a parameter instead of reading a global, which keeps the dependency visible at its one call. The wording of the printed lines stays as it is, and the number of entries in the first line follows the option.

The share of matching keys stays four in five, computed from the requested count. With `--entries 10` and a catalogue that yields at least eight keys, the cap is 8 and the filler loop adds two keys, one shortcut-style and one stale. If the catalogue yields only three keys, those three stay and seven filler keys make up ten. With `--entries 1`, integer division gives a cap of 0, so the single entry is a shortcut-style filler key. I do the multiplication in `size_t`, which matches the type `std::min` already uses there.

Zero entries deserves to be allowed. The cap is then 0, the filler loop does not run, and the written root holds an empty status dictionary beside `ServicesShortcutsPresent`. `VelPbsStatusFile` refuses a file whose status is no dictionary, and an empty dictionary is still one, so the menu should load it normally. That run measures user scope with nothing to look up, which is the baseline the larger sizes need.

Zero rounds is different. The `Timing` values probably only become meaningful after a successful run, so with no rounds the final lines would print figures that were never measured. The lower bound for rounds is therefore 1. The upper bounds guard against typing mistakes: 1000 rounds already means 2000 child processes. For entries, the program's property-list reader takes files of at most 64 MB. A filler key is roughly fifty characters, so 100000 entries should come to around ten megabytes, well inside that limit.

Today an option-like argument is silently taken as a path. With `usermenu-bench --entries 10 --rounds 1 R H`, the present lines make `--entries` the root, `10` the home and `--rounds` the velmoractl program, so the status file would be written under a folder named `10` in the current directory. Under the new lines the same command gives 10 entries, one round, root `R` and home `H`, and velmoractl is looked for beside the benchmark.

The same hazard would remain for a misspelt option, so `parseOptions` refuses any other argument that starts with `--`. This is a visible change for someone whose folder name really begins with two dashes, since that path must now be written as `./--name`. I accept that, because the alternative is that `--entires 10` creates a stray home folder and replaces whatever `pbs.plist` sits there. The `--entries=10` spelling is refused for the same reason and does not fall through as a path.

Number errors get a message of their own before the usage line. `readNumber` handles a missing value, text that is no integer and a number out of range in one place, and it names the option with its range. For example, `--rounds 0` prints `usermenu-bench: --rounds takes a number from 1 to 1000`, then the usage, and the exit status is 2, the status that too few arguments give already. Parsing finishes before the overrides are set and before the file is written, so a bad command line leaves the home untouched.

Some smaller behaviours follow from this design. When an option is given twice, the last value wins. A path past the third is ignored, as an extra argument is now. The positional indexes shift down by one, because the collected paths no longer include the program's name, so the velmoractl path is the third path, at index 2. The opening comment and the comment about the cap of 4000 both state fixed figures, so both have to describe defaults instead.

A check of this should pin down the boundaries. `ROOT HOME` alone must still report 5000 entries. `--entries 0` and `--entries 100000` must be accepted, while `-1` and `100001` must be refused, and likewise 1 and 1000 against 0 and 1001 for rounds. An option placed after the paths, an option without its value and a misspelt option each need one case, and the refused ones should also confirm that no `pbs.plist` appears under the home.

@@ -1,12 +1,15 @@
 // Times `velmoractl menu` in user scope against system (bundle) scope on the
-// same Mac volume, after giving the volume's user a pbs.plist of 5,000
+// same Mac volume, after giving the volume's user a pbs.plist of many
 // entries: one for most services, in every shape the Mac and scripts write,
 // plus stale and Shortcuts entries. Each run is a whole velmoractl process,
 // as a script would start it; its time is the processor time of that child
 // (user and system), which stays steady on a busy machine. The best of
-// nine rounds counts.
+// all rounds counts.
 //
-//   usermenu-bench ROOT HOME [VELMORACTL]
+//   usermenu-bench [--entries N] [--rounds N] ROOT HOME [VELMORACTL]
+//
+// --entries sets the size of the pbs.plist (5,000 by default; 0 for an empty
+// status), --rounds how often each scope is timed (nine times by default).
 //
 // Writes HOME/Library/Preferences/pbs.plist, replacing any there.
 
@@ -36,8 +39,54 @@
 namespace {
 
 // Sets the total entries in the written pbs.plist, matching and filler together.
-constexpr int kEntries = 5000;
-constexpr int kRounds = 9;
+constexpr int kDefaultEntries = 5000;
+constexpr int kDefaultRounds = 9;
+// Keeps the written file far below the 64 MB that the property-list reader takes.
+constexpr int kMaxEntries = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    int entries = kDefaultEntries;
+    int rounds = kDefaultRounds;
+    QStringList paths; // ROOT, HOME and, when given, VELMORACTL
+};
+
+// Reads the number after the option at *index and moves *index on to it; false, with a message,
+// when it is missing, not a whole number or out of range.
+bool readNumber(const QStringList &arguments, qsizetype *index, int minimum, int maximum, int *number)
+{
+    const QByteArray option = arguments[*index].toLocal8Bit();
+    bool valid = false;
+    if (++*index < arguments.size())
+        *number = arguments[*index].toInt(&valid);
+    if (valid && *number >= minimum && *number <= maximum)
+        return true;
+    std::fprintf(stderr, "usermenu-bench: %s takes a number from %d to %d\n", option.constData(), minimum, maximum);
+    return false;
+}
+
+// Options may stand anywhere among the paths. An unknown one is refused rather than taken as a
+// path, since a misspelt option would otherwise name the folder that gets the pbs.plist.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    // Index 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--entries")) {
+            if (!readNumber(arguments, &i, 0, kMaxEntries, &options->entries))
+                return false;
+        } else if (arguments[i] == QStringLiteral("--rounds")) {
+            // Without a single round there would be no time to print.
+            if (!readNumber(arguments, &i, 1, kMaxRounds, &options->rounds))
+                return false;
+        } else if (arguments[i].startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            options->paths.push_back(arguments[i]);
+        }
+    }
+    return options->paths.size() >= 2;
+}
 
 // index % 5 picks one of five entry shapes: a true flag, a 0 flag with a key equivalent, the
 // string "1", a presentation-modes dictionary, or only an empty key equivalent.
@@ -74,7 +123,7 @@
 }
 
 // Four in five entries match a service; the rest are stale or Shortcuts'.
-bool writeStatusFile(const QString &home, qsizetype *matching)
+bool writeStatusFile(const QString &home, int entries, qsizetype *matching)
 {
     // Gathers the key of each service the catalogue holds, skipping services for which
     // VelPbsServiceKey answers none.
@@ -86,13 +135,13 @@
                 keys.push_back(*key);
         }
     }
-    // Caps the matching keys at 4000 (5000 * 4 / 5); a smaller catalogue leaves fewer, and the
-    // filler grows to make up 5000.
-    keys.resize(std::min<size_t>(keys.size(), kEntries * 4 / 5));
+    // Caps the matching keys at four fifths of the entries (4000 of the default 5000); a smaller
+    // catalogue leaves fewer, and the filler grows to make up the total.
+    keys.resize(std::min<size_t>(keys.size(), size_t(entries) * 4 / 5));
     *matching = qsizetype(keys.size());
     // Filler alternates on i: odd i gives a bundle identifier absent from the volume, and even i
     // gives a (null) shortcut-style key.
-    for (int i = 0; keys.size() < size_t(kEntries); ++i)
+    for (int i = 0; keys.size() < size_t(entries); ++i)
         keys.push_back(i % 2 ? QStringLiteral("com.example.gone%1 - Old Title %1 - service1").arg(i)
                              : QStringLiteral("(null) - %1 - runShortcutAsService").arg(i));
     plist::DictionaryPtr status = plist::Dictionary::create();
@@ -167,35 +216,36 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: usermenu-bench ROOT HOME [VELMORACTL]\n");
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), &options)) {
+        std::fprintf(stderr, "usage: usermenu-bench [--entries N] [--rounds N] ROOT HOME [VELMORACTL]\n");
         return 2;
     }
+    const QStringList &paths = options.paths;
     // Made absolute before serving as the overrides and as velmoractl's arguments.
-    const QString root = QDir(arguments[1]).absolutePath();
-    const QString home = QDir(arguments[2]).absolutePath();
-    // Without a third argument, velmoractl is looked for beside this program.
+    const QString root = QDir(paths[0]).absolutePath();
+    const QString home = QDir(paths[1]).absolutePath();
+    // Without a third path, velmoractl is looked for beside this program.
     const QString velmoractl
-        = arguments.size() > 3 ? arguments[3] : QCoreApplication::applicationDirPath() + QStringLiteral("/velmoractl");
+        = paths.size() > 2 ? paths[2] : QCoreApplication::applicationDirPath() + QStringLiteral("/velmoractl");
     VelMacVolume::setRootOverride(root);
     VelMacVolume::setHomeOverride(home);
     // The catalogue must be loaded here, because writeStatusFile builds its keys from the
     // providers.
     VelServiceCatalogue::shared().reloadApplications();
     qsizetype matching = 0;
-    if (!writeStatusFile(home, &matching)) {
+    if (!writeStatusFile(home, options.entries, &matching)) {
         std::fprintf(stderr, "usermenu-bench: cannot write the pbs.plist\n");
         return 1;
     }
     std::printf("%lld providers; pbs.plist of %d entries, %lld of them matching a service\n",
-        qlonglong(VelServiceCatalogue::shared().applications().size()), kEntries, qlonglong(matching));
+        qlonglong(VelServiceCatalogue::shared().applications().size()), options.entries, qlonglong(matching));
 
     const QByteArray program = QFile::encodeName(velmoractl);
     const QList<QByteArray> common {"--root", QFile::encodeName(root), "--home", QFile::encodeName(home)};
     Timing system;
     Timing user;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // System and user runs alternate within each round, so a busy spell on the machine touches
         // both scopes; the first failure ends the benchmark.
         if (!runMenu(program, common + QList<QByteArray> {"--scope", "system", "menu"}, &system)
